When saving or deleting an import log fails, or the log table cannot be checked or created, the caller gets only `false` and the reason is lost. A failed read that would normally show a box goes unseen when the host has no message box service.

In these cases, send the host's event notifier, if there is one, one line of Portuguese status text saying what failed and why. For a single log, name the restaurant and moment too. Return values and the existing box stay as they are, and trouble with the notification must never reach the caller.

`Delete`, `Save` and `CheckOrCreateKitraLogTable` each end in a `catch (...)` that returns `false` and does nothing else. The exception usually carries a useful description, but the handler drops it. The comment in `Delete` admits the result: a lost connection and a bad value look the same to the caller. For an import this is awkward, because a log that could not be saved is the very text someone would want to read afterwards.

`GetLogInfo` is better off, but not completely. Its handler shows a box with `DescriptionOf(e)` when `services_.messageBoxes` is set. When the pointer is null, the handler returns `std::nullopt`, which is also what a missing row gives. So on a host without boxes, a broken read looks like an absent log, and the comment there says as much.

The host already offers a suitable place for the reason. `HostServices` carries an `eventNotifier`, documented as possibly null, and its `NotifyStatus` takes one line of status text. Components are meant to report the status of long tasks there, and saving the log is part of such a task. Using it needs no new member and no new parameter, so the public signatures stay as they are.

I considered two other ways. Showing a box from `Save` or `Delete` would follow the pattern of `GetLogInfo`, but a box can wait for an answer and could hold up an unattended import, whereas a status line does not ask for one. Returning the reason, or letting the exception out, would change the contract for existing callers. The importer, for instance, tests the boolean from `CheckOrCreateKitraLogTable`, and the log viewer calls it and ignores the result. A side channel leaves both working as they do now.

The handlers use `catch (...)`, so there is no exception object at hand. Rather than split each one into two handlers, I put that step in a small helper, `CurrentFailure`, which rethrows the exception being handled with `throw;` and catches it again by type. A `std::exception` gives `DescriptionOf(e)`, the same description the box uses, and anything else gives "erro desconhecido". This is valid only while a handler is active, so the helper's comment has to say so, and the report has to be made before the handler returns.

Reporting must not make matters worse. Today these three functions swallow whatever is thrown in their `try` blocks, and building a string or calling the notifier can itself throw. `ReportFailure` is therefore `noexcept` and does its work inside its own `try`, with an empty result if that fails. For the same reason it takes the action as a `const char*` and receives the restaurant and date separately: the text is then put together inside the guarded function and not in the caller's handler, where an allocation failure would escape.

There are two forms of `ReportFailure`. The table check has no restaurant to name, so it passes only the action. The other three operations concern one log, so their form adds the restaurant and the moment, written with `FormatIsoDateTime`, and then hands over to the first form. Calling one from the other does not disturb the exception being handled, because the second form makes the call from a `try` block and not from a handler of its own. If the date could not be formatted, the line would be dropped and the result would still be the same.

Take `Save` with a record for "Centro" at 2024-03-01 10:30:00, where `Execute` throws an `Error` described as "database is locked". At present the caller gets `false` and the description is gone. With the new handler the caller still gets `false`, and the notifier first receives "Não foi possível gravar o log de Centro (2024-03-01 10:30:00): database is locked". If the notifier pointer is null, the outcome is exactly the present one.

The second example is about the shape of the text. Suppose `CheckOrCreateKitraLogTable` fails with the description "disk full" followed by CR, LF and "retry later". `NotifyStatus` expects one line, so I replace each CR and LF with a space. The status then reads "Não foi possível verificar ou criar a tabela do log: disk full  retry later", with two spaces where the line break was. I see no need to collapse them, since the aim is only to keep the text on one line.

In `GetLogInfo` I report to the notifier only in the branch without a message box service. With a box, the user has already been told, and a second message about the same failure would be noise. The box keeps its text, style and title. This handler still catches only `std::exception`. Widening it would change which exceptions reach the caller, and that is a separate decision from where a caught failure is announced.

Some comments become false and need to change along with the code. The description at the top of the file has to mention the notifier for the three boolean operations and for the read without a box. The comment in `Delete` should still say that the caller cannot tell failures apart, but add that the reason goes to the notifier. The one in `GetLogInfo` should no longer say that the failure goes unseen.

Tests should use a recording notifier and a connection that throws. They should pin that a failed `Save` and a failed `Delete` return `false` and produce one status line containing the restaurant, the moment and the description, and that a failed table check names the table. Further cases are a null notifier, a notifier that throws, an exception not derived from `std::exception`, and a description with line breaks. For reads, one test with a box service should expect the box and no status line, and one without it should expect the status line and no record. Any existing test that compares the whole sequence of status lines after a forced log failure still has to be checked, since such a sequence would gain a line.

@@ -1,9 +1,11 @@
 /*
  * Runs every log table operation on the host's shared connection, with statements built by the
  * host's statement builder, or written out for the list and the emptying. Delete, Save and
- * CheckOrCreateKitraLogTable turn any exception into false. GetLogInfo catches only
- * std::exception, shows it when a message box service exists, and gives nothing. GetKitraLogRS and
- * ResetLog catch nothing, so their failures reach the caller.
+ * CheckOrCreateKitraLogTable turn any exception into false, and send its description to the host's
+ * event notifier, when there is one, as a line of status text. GetLogInfo catches only
+ * std::exception, shows it when a message box service exists, sends it to the event notifier
+ * otherwise, and gives nothing. GetKitraLogRS and ResetLog catch nothing, so their failures reach
+ * the caller.
  */
 #include "log/DSOKitraLog.h"
 
@@ -13,6 +15,50 @@
 
 namespace kitra {
 
+namespace {
+
+// The description of the exception being handled; to be called only while a catch block runs.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return DescriptionOf(e);
+    } catch (...) {
+        return "erro desconhecido";
+    }
+}
+
+// Sends what failed and why to the host's event notifier, if it has one. Like CurrentFailure, to
+// be called only while a catch block runs.
+void ReportFailure(const host::HostServices& services, const char* action) noexcept {
+    if (services.eventNotifier == nullptr) return;
+    try {
+        std::string text = std::string(action) + ": " + CurrentFailure();
+        // A status text is one line, but a description may have several.
+        for (char& c : text) {
+            if (c == '\r' || c == '\n') c = ' ';
+        }
+        services.eventNotifier->NotifyStatus(text);
+    } catch (...) {
+        // A report that fails must not change the result of the operation it is about.
+    }
+}
+
+// The same for an operation on one log, named by its restaurant and moment. The text is put
+// together here, not by the caller, so that a failure to do so stays here too.
+void ReportFailure(const host::HostServices& services, const char* action,
+                   const std::string& restaurantId, const DateTime& importDate) noexcept {
+    try {
+        const std::string named = std::string(action) + " de " + restaurantId + " (" +
+                                  FormatIsoDateTime(importDate) + ")";
+        ReportFailure(services, named.c_str());
+    } catch (...) {
+        // As above: the operation's result stands without its report.
+    }
+}
+
+}  // namespace
+
 // The caller walks the returned recordset; a failed query throws out of here.
 ado::Recordset DSOKitraLog::GetKitraLogRS() {
     return services_.connection->Query(
@@ -21,13 +67,14 @@
 
 bool DSOKitraLog::Delete(const std::string& restaurantId, const DateTime& importDate) {
     // Every failure gives the same false, so the caller cannot tell a lost connection from a bad
-    // value.
+    // value; the reason goes to the host's event notifier.
     try {
         // The delete condition writes the moment as "yyyy-mm-dd hh:mm:ss".
         services_.connection->Execute(services_.statements->Delete(
             kTable, {{"RestaurantID", restaurantId}, {"ImportDate", FormatIsoDateTime(importDate)}}));
         return true;
     } catch (...) {
+        ReportFailure(services_, "Não foi possível apagar o log", restaurantId, importDate);
         return false;
     }
 }
@@ -52,6 +99,8 @@
         }
         return true;
     } catch (...) {
+        ReportFailure(services_, "Não foi possível gravar o log", record.RestaurantID,
+                      record.ImportDate);
         return false;
     }
 }
@@ -76,12 +125,14 @@
         if (withContents) log.Contents = rs["Contents"].IsNull() ? "" : rs["Contents"].ToText();
         return log;
     } catch (const std::exception& e) {
-        // Without a message box service the failure goes unseen, and the caller gets the same
-        // nothing as for a missing row.
+        // The caller gets the same nothing as for a missing row, so the failure is told here: in
+        // a box, or as a status text when there is no message box service.
         if (services_.messageBoxes != nullptr) {
             services_.messageBoxes->Show(
                 "Ocorreu uma excepção na leitura do log\r\n\r\n" + DescriptionOf(e),
                 host::MessageStyle::Exclamation, host::MessageButtons::Ok, "Erro");
+        } else {
+            ReportFailure(services_, "Não foi possível ler o log", restaurantId, importDate);
         }
         return std::nullopt;
     }
@@ -102,6 +153,7 @@
         services_.schema->AppendTable(table);
         return true;
     } catch (...) {
+        ReportFailure(services_, "Não foi possível verificar ou criar a tabela do log");
         return false;
     }
 }
